Each exploding ability's entry has to repeat the name of the projectile it throws, although the same record already describes that projectile. If an entry leaves the projectile out, the ability is registered with an empty projectile name and has nothing to throw. Such an entry should throw the record's own projectile for that ability: the fireball's or the meteor's. Entries that name a projectile should keep throwing that one.

Register passes `record.fireball.projectile` and `record.meteor.projectile` straight to `RegisterThrowingAbility`, and the comment above those calls admits that the data has to keep two names in agreement. The record reader leaves a missing key at its default, so an entry without a projectile arrives here as an empty string. `RegisterThrowingAbility` resolves that string with `Template::Named` when the ability object is built. An unknown name gives an empty template and a logged error, and instantiating an empty template yields nothing. The ability therefore exists but cannot throw.

The record already holds the answer, because `fireballProjectile` and `meteorProjectile` sit beside the two ability entries. I put the choice in a small template helper, `RegisterExplodingAbility`, which takes the ability entry, the record's projectile for that ability and the pool name. It picks the name and then calls `RegisterThrowingAbility`. Putting the fallback inside `RegisterThrowingAbility` would be wrong, since the thrown, shard and orbit abilities share it and it knows nothing about this record. Filling in the name while the record is read is also less attractive: the same field walk serves writing, so a default chosen there could end up in stored data.

I apply the fallback only when the name is empty. Falling back whenever `Template::Exists` says no is tempting, but it would hide a misspelt name, and it would override a template that some other startup hook registers later. Take a record where `fireballProjectile.name` is "Fireball" and the fireball entry has no projectile. Today `RegisterThrowingAbility` receives "", and with the helper it receives "Fireball". If the entry says "Ember" instead, it receives "Ember" both today and with the helper, whether or not a template of that name exists.

One case needs care: a meteor projectile whose speed is not above 0 is refused. If the meteor entry names no projectile, the fallback still hands over the refused projectile's name. If no template of that name is registered from elsewhere, the lookup at build time fails as it does for an empty name, but the error can now name the meteor projectile. I do not count this as a second refusal, so `refused` keeps its meaning. If the projectile's own name is empty too, the result is an empty string, exactly as now. The helper only binds a reference to a string inside `record`, and `RegisterThrowingAbility` captures its own copy, so nothing outlives the record.

The comment above the two calls has to change, because agreement is now needed only where an entry names a projectile itself. A test should register a record whose two ability entries leave the projectile empty, build both abilities, and check that `FireballProjectile()` and `MeteorProjectile()` return templates carrying the names from `fireballProjectile` and `meteorProjectile`. A second test should give an entry the name of a different registered template and check that this template is the one kept.

@@ -84,6 +84,18 @@
     return &particle;
 }
 
+// Registers the ability of one entry. An entry that names no projectile throws `own`, the record's
+// projectile for that ability. A name that is given is kept even when no such template is
+// registered yet: another hook may still add it, and a misspelt one must not be hidden.
+template <class Ability>
+void RegisterExplodingAbility(const ThrownAbilityTemplateData& ability,
+                              const ExplodingProjectileTemplateData& own, const char* pool) {
+    // `own` may have been refused; its name is still passed on, so that the failed lookup names
+    // the projectile at fault.
+    const std::string& projectile = ability.projectile.empty() ? own.name : ability.projectile;
+    RegisterThrowingAbility<Ability>(ability.name, projectile, pool);
+}
+
 // The returned count is dropped here, so at startup a refused template shows only in the log.
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { ExplodingTemplates::RegisterDefault(); }};
@@ -152,11 +164,11 @@
             projectile.explosionParticle = AddExplosion(impact, root);
         });
     }
-    // The projectile comes from the ability's own entry, not from the names registered above, so
-    // the data must keep the two in agreement.
-    RegisterThrowingAbility<FireballAbilityBehavior>(record.fireball.name, record.fireball.projectile,
-                                                     FIREBALL_POOL);
-    RegisterThrowingAbility<MeteorAbilityBehavior>(record.meteor.name, record.meteor.projectile, METEOR_POOL);
+    // An ability's entry may leave its projectile out and then throws the one described above; an
+    // entry that names one must name a registered template.
+    RegisterExplodingAbility<FireballAbilityBehavior>(record.fireball, record.fireballProjectile,
+                                                      FIREBALL_POOL);
+    RegisterExplodingAbility<MeteorAbilityBehavior>(record.meteor, record.meteorProjectile, METEOR_POOL);
     return refused;
 }
 
